The reference walk tests never set out to compare the most ordinary triangles, the two halves of an upright rectangle. Each half has a level edge, and the check on edge proportions refuses any triangle with one, so the fillers are not held to the plain walk there. Corners exactly on whole pixels are left to chance as well. Please compare rectangle halves against the reference, with corners on whole pixels and on quarter pixels, for both Gouraud and textured fillers. Sprites and tiles are drawn this way, so a wrong row or seam would be very noticeable. The existing comparisons must stay as strict.

The gap starts in WithinTheLimit. It refuses a triangle as soon as one edge satisfies dx >= 32768 * dy. For a level edge dy is 0, so the condition becomes dx >= 0, which is always true. The present comment says as much. Two of the comparisons call this check and continue to the next triangle when it fails, so they never hand a triangle with a level edge to either walk.

That matters because a level edge is not exotic. Splitting an upright rectangle along a diagonal gives two triangles, and each has exactly one level edge and one vertical edge. Anything drawn as a quad arrives at the fillers in that form, so the most common shape is the one these comparisons skip.

I take a rectangle from (2, 1) to (6, 3) as an example. The half with the corners (2, 1), (6, 1) and (6, 3) has a top edge with dx 262144 in 16.16 and dy 0. WithinTheLimit tests 262144 >= 0 and returns false, so under the present code this triangle is dropped and no buffers are compared.

The reference can handle this half without trouble. ReferenceFill returns early when the top and bottom rows are equal, so its long edge is never level, and it skips a half of the triangle that has no rows before it would divide by that half's height. In the example the diagonal advances two pixels per row. Row 1 covers columns 2 to 5 and row 2 covers columns 4 and 5. The other half draws nothing on row 1 and covers columns 2 and 3 on row 2. Together that is eight pixels, the full 4 by 2 rectangle, each covered once.

The obvious alternative is to let WithinTheLimit accept dy equal to 0. I prefer not to. The function expresses a clear rule about edge steps, and random positions would hardly ever produce two equal heights anyway, so relaxing it would gain almost nothing. It makes more sense to construct the level edges on purpose and leave the filter as it is, with a comment pointing to where level edges are covered.

So I want a fourth comparison, CompareHalvesWithReference, which picks a rectangle, splits it along one of its two diagonals and draws both halves. Its steps parameter sets how many grid positions there are to a pixel. With 1 every corner lies on a whole pixel, so edges meet rows and columns exactly, and an error in rounding the ends of a span has nowhere to hide. With 4 the corners lie on quarters. For example, a left side at 9 steps is 2.25 and a right side at 22 steps is 5.5, which gives columns 3, 4 and 5.

The vertex order within a half deserves attention. Two of its vertices share a height, and the sort in both walks keeps equal heights in input order. Depending on which of the two comes first, the long edge is either the diagonal or the vertical side. Shuffling the three vertices of each half therefore exercises both set-ups, and both windings, without listing them by hand.

Both halves go into the same pair of buffers before the comparison. A translucent kernel blends with what is already there, so a pixel on the diagonal that one walk draws twice or leaves out shows up as a difference. Comparing each half in a fresh buffer would still catch a wrong span, but it would not resemble how a quad is really drawn.

The inputs have to stay inside what the two walks promise to agree on. FillTriangle holds its spans to the triangle's horizontal extent, while the reference does not. The edge steps are truncated, so a diagonal can drift by about one 16.16 unit per row, which is at most some thirty units over the height used here. A corner on a whole or quarter pixel is either exactly on a column or at least 16384 units away from one, so this drift cannot push a rounded span end outside the extent. The two walks should then select the same pixels.

I also avoid degenerate shapes. The right side is at least one step past the left and the bottom at least one step below the top, so no half collapses into a line. The furthest positions are 39 pixels across and 29 down, and the buffer is 40 by 30, so the unclipped reference stays inside it. The diagonal and the vertical side are far below the ratio of 32768, since even the flattest diagonal is at most 39 pixels wide against a quarter pixel of height.

Texture coordinates are set per side of the rectangle, as a quad would have them, with random 16.16 values. On a texture of 16 by 12 texels, u ranges from -2 to just under 18 and v from -2 to just under 14. That mixes samples inside the texture with samples beyond its sides, and it includes mirrored mappings whenever the second value is the smaller one. Each corner gets its own random colour, which the kernels with vertex colours interpolate.

A fourth comparison would repeat the code that fills two buffers with the same random pixels and calls ReferenceFill and the table entry with a byte pitch. I would rather give that step one home, DrawBothWays, and have the three existing comparisons use it with one triangle each, while the new one passes two. The random pixels are drawn in the same order as before, so the existing seeds produce the same triangles and the same buffers. The pitch is given in pixels and converted to bytes in that one place.

The assertion itself has to stay in the callers. ASSERT_EQ returns only from the function it stands in, so inside a shared helper it would no longer stop the loop at the first mismatch, and a bad filler could print thousands of failures. With the helper only drawing, each existing comparison keeps its ASSERT_EQ on the full buffers and its triangle number in the message. The new one reports the rectangle's number, so the description at the top of the file has to mention that.

For the kernels I choose a spread rather than every option set: Gouraud for groups 0 and 3, plain and filtered textures, and modulated or vertex-coloured ones on 32-bit and 16-bit destinations. TexturedKernel<0, 25> and TexturedKernel<1, 25> belong in both tests, because their spans are gathered and shaded several samples at a time, which is the path least like the reference. No rectangle is skipped, so unlike the filtered comparisons this one needs no count to prove that it compared anything.

@@ -3,8 +3,9 @@
  * requires the two buffers to match in full. Both buffers start with the same random pixels, so a
  * pixel that one walk touches and the other leaves also counts as a difference. The kernel type
  * given to a comparison and its table index must name the same filler: for a textured kernel the
- * index is the group times 32 plus the options. Fixed seeds drive the random numbers, and a
- * failure reports the triangle's number.
+ * index is the group times 32 plus the options. Besides triangles at random positions, the halves
+ * of upright rectangles with corners on a grid are drawn, for their level edges. Fixed seeds drive
+ * the random numbers, and a failure reports the number of the triangle or of the rectangle.
  */
 #include "ReferenceWalk.h"
 
@@ -33,11 +34,32 @@
         const int64_t dx = std::llabs(int64_t(v[(i + 1) % 3].x) - v[i].x);
         const int64_t dy = std::llabs(int64_t(v[(i + 1) % 3].y) - v[i].y);
         // A level edge has dy 0, which makes this dx >= 0, so it is always refused. An edge one
-        // unit high is refused from a width of 32768 units, half a pixel in 16.16.
+        // unit high is refused from a width of 32768 units, half a pixel in 16.16. The walks never
+        // step along a level edge, so CompareHalvesWithReference compares such triangles.
         if (dx >= 32768 * dy)
             return false;
     }
     return true;
+}
+
+// Fills both buffers, which are of one size, with the same random pixels and draws the triangles,
+// three vertices each, with ReferenceFill into `expected` and with the table's filler into
+// `actual`. The caller compares the two, so that its ASSERT ends its own loop.
+template <class Kernel>
+void DrawBothWays(int index, const Engine::SoftwareTriangleVertex* v, int triangles, int pitchPixels,
+    const Engine::SoftwareTriangleTexture& texture, const Engine::SoftwareTriangleColor& tint, std::mt19937& random,
+    std::vector<typename Kernel::Pixel>& expected, std::vector<typename Kernel::Pixel>& actual)
+{
+    using Pixel = typename Kernel::Pixel;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = actual[i] = Pixel(random());
+    // The walks take the pitch in bytes, hence the factor sizeof(Pixel), which differs between the
+    // kernels.
+    const uint32_t pitch = uint32_t(pitchPixels * sizeof(Pixel));
+    for (int i = 0; i < triangles; ++i) {
+        ReferenceFill<Kernel>(v + 3 * i, expected.data(), pitch, &texture, &tint);
+        Table()[index](v + 3 * i, actual.data(), pitch, &texture, &tint);
+    }
 }
 
 template <class Kernel>
@@ -68,12 +90,7 @@
         if (!WithinTheLimit(v))
             continue;
         std::vector<Pixel> expected(40 * 30), actual(40 * 30);
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = actual[i] = Pixel(random());
-        // The pitch is in bytes, hence the factor sizeof(Pixel), which differs between the
-        // kernels.
-        ReferenceFill<Kernel>(v, expected.data(), 40 * sizeof(Pixel), &texture, &tint);
-        Table()[index](v, actual.data(), 40 * sizeof(Pixel), &texture, &tint);
+        DrawBothWays<Kernel>(index, v, 1, 40, texture, tint, random, expected, actual);
         // ASSERT returns from this helper at the first mismatch, so one bad filler doesn't print
         // thousands of triangles, and the count below is then not checked.
         ASSERT_EQ(actual, expected) << "triangle " << n;
@@ -131,10 +148,7 @@
         if (!WithinTheLimit(v))
             continue;
         std::vector<Pixel> expected(kWidth * kHeight), actual(kWidth * kHeight);
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = actual[i] = Pixel(random());
-        ReferenceFill<Kernel>(v, expected.data(), kWidth * sizeof(Pixel), &texture, &tint);
-        Table()[index](v, actual.data(), kWidth * sizeof(Pixel), &texture, &tint);
+        DrawBothWays<Kernel>(index, v, 1, kWidth, texture, tint, random, expected, actual);
         ASSERT_EQ(actual, expected) << "triangle " << n;
         ++compared;
     }
@@ -180,11 +194,54 @@
         // The last row starts at pixel 39 * 3 = 117 and the triangles reach at most column 8, so
         // the 8 extra pixels keep that row inside the buffer.
         std::vector<Pixel> expected(kPitch * kHeight + 8), actual(kPitch * kHeight + 8);
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = actual[i] = Pixel(random());
-        ReferenceFill<Kernel>(v, expected.data(), kPitch * sizeof(Pixel), &texture, &tint);
-        Table()[index](v, actual.data(), kPitch * sizeof(Pixel), &texture, &tint);
+        DrawBothWays<Kernel>(index, v, 1, kPitch, texture, tint, random, expected, actual);
         ASSERT_EQ(actual, expected) << "triangle " << n;
+    }
+}
+
+// The two halves of upright rectangles, as sprites and tiles are drawn: each half has one level
+// edge and one vertical edge. The corners lie on a grid of `steps` positions to a pixel, so that
+// with 1 the edges meet the rows and columns exactly. Both halves go into the same buffer, so a
+// pixel on the diagonal that is drawn twice or left out counts too.
+template <class Kernel>
+void CompareHalvesWithReference(int index, uint32_t seed, int steps)
+{
+    using Pixel = typename Kernel::Pixel;
+    constexpr int kWidth = 40, kHeight = 30, kTextureWidth = 16, kTextureHeight = 12;
+    std::mt19937 random(seed);
+    auto below = [&](int limit) { return int(random() % uint32_t(limit)); };
+    std::vector<uint32_t> texels(kTextureWidth * kTextureHeight);
+    for (uint32_t& t : texels)
+        t = random();
+    const Engine::SoftwareTriangleTexture texture{texels.data(), kTextureWidth, uint32_t(texels.size())};
+    const Engine::SoftwareTriangleColor tint{below(256), below(256), below(256), below(256)};
+    for (int n = 0; n < 400; ++n) {
+        // At least one step wide and high, and at most to column 39 and row 29.
+        const int left = below((kWidth - 1) * steps), right = left + 1 + below((kWidth - 1) * steps - left);
+        const int top = below((kHeight - 1) * steps), bottom = top + 1 + below((kHeight - 1) * steps - top);
+        // From two texels before the texture to just under two beyond it, mirrored or not.
+        const int32_t u0 = below(20 << 16) - (2 << 16), u1 = below(20 << 16) - (2 << 16);
+        const int32_t v0 = below(16 << 16) - (2 << 16), v1 = below(16 << 16) - (2 << 16);
+        auto corner = [&](int x, int y, int32_t cornerU, int32_t cornerV) {
+            Engine::SoftwareTriangleVertex vertex = Vertex(double(x) / steps, double(y) / steps);
+            SetColor(vertex, random());
+            vertex.u = cornerU;
+            vertex.v = cornerV;
+            return vertex;
+        };
+        const Engine::SoftwareTriangleVertex corners[4] = {corner(left, top, u0, v0), corner(right, top, u1, v0),
+            corner(right, bottom, u1, v1), corner(left, bottom, u0, v1)};
+        // The diagonal runs from corner 0 to corner 2 or from corner 1 to corner 3.
+        const int d = below(2);
+        Engine::SoftwareTriangleVertex v[6]
+            = {corners[d], corners[d + 1], corners[d + 2], corners[d], corners[d + 2], corners[(d + 3) % 4]};
+        // Two vertices of a half are equally high, and their order decides whether the diagonal or
+        // the vertical edge is walked as the long one.
+        std::shuffle(v, v + 3, random);
+        std::shuffle(v + 3, v + 6, random);
+        std::vector<Pixel> expected(kWidth * kHeight), actual(kWidth * kHeight);
+        DrawBothWays<Kernel>(index, v, 2, kWidth, texture, tint, random, expected, actual);
+        ASSERT_EQ(actual, expected) << "rectangle " << n;
     }
 }
 
@@ -213,6 +270,27 @@
     CompareThinWithReference<TexturedKernel<0, 25>>(25, 11, 3);
     CompareThinWithReference<TexturedKernel<1, 25>>(57, 12, 3);
     CompareThinWithReference<TexturedKernel<0, 29>>(29, 13, 3);
+}
+
+TEST(ReferenceWalk, FillersMatchThePlainWalkOnHalvesOfRectanglesOnWholePixels)
+{
+    using namespace Engine::Raster;
+    CompareHalvesWithReference<GouraudKernel<0>>(4, 21, 1);
+    CompareHalvesWithReference<GouraudKernel<3>>(100, 22, 1);
+    CompareHalvesWithReference<TexturedKernel<0, 16>>(16, 23, 1);
+    CompareHalvesWithReference<TexturedKernel<0, 25>>(25, 24, 1);
+    CompareHalvesWithReference<TexturedKernel<1, 25>>(57, 25, 1);
+    CompareHalvesWithReference<TexturedKernel<2, 30>>(94, 26, 1);
+}
+
+TEST(ReferenceWalk, FillersMatchThePlainWalkOnHalvesOfRectanglesOnQuarterPixels)
+{
+    using namespace Engine::Raster;
+    CompareHalvesWithReference<GouraudKernel<0>>(4, 31, 4);
+    CompareHalvesWithReference<TexturedKernel<0, 25>>(25, 32, 4);
+    CompareHalvesWithReference<TexturedKernel<1, 25>>(57, 33, 4);
+    CompareHalvesWithReference<TexturedKernel<1, 31>>(63, 34, 4);
+    CompareHalvesWithReference<TexturedKernel<3, 23>>(119, 35, 4);
 }
 
 TEST(ReferenceWalk, FillersMatchThePlainWalkWithinTheEdgeLimit)
